On the Make Screen window, the preview does not show enough about the chosen layout element. All eight line buttons show the same picture, so the preview cannot tell line A from line H. An element that is hidden on the main window also previews exactly like one that is shown.

The preview should carry the line's letter for a line button, and it should be crossed out while the chosen element is hidden. Changing the Visible box should update the cross at once. If the picture cannot be read at that moment, the preview stays as it is, without a message.

Wie loads the picture named by v.previewName into v.preview, and after that it only sets the three boxes. The picture therefore appears exactly as it is stored on disk. Nothing about the element's state in the layout table reaches the preview, although Wie reads that state from LayoutVisible a few lines later for the check box.

The line buttons make this most noticeable. For every one of them previewPicture returns "VasteData/Lijn.bmp", and the comment there says that they share one picture. An operator who clicks through the eight line buttons sees no change in the preview, so it is no help in confirming which button is about to be moved.

Visibility has the same gap for all element kinds. PasAan writes 1 or 0 into LayoutVisible, sets visible on the main window's placement and recolours the overview dots, but it leaves the preview alone. A hidden pin drawing and a shown one look identical there. I want the preview to answer both questions: which line this is, and whether the element is on the main window.

The simplest way is to draw on the Canvas that already holds the preview. Canvas offers line, text, pen, brush and font settings, so no new picture files are needed. Eight separate line pictures would be the alternative, but they would change what previewPicture returns for element 90, which is expected to stay "VasteData/Lijn.bmp". They would also do nothing for hidden elements. I keep the file names as they are and put the marks on top.

Marks cannot be taken off a picture once they are drawn, because they overwrite pixels. When an element goes from hidden to shown, the clean picture has to come back from somewhere. The view has only the one preview canvas, and a second one would need a new member in a header. Loading the file again gives a clean picture without new state, and it also resets pen, brush and font. So I want one helper, drawPreview, that loads and then marks, with Wie and PasAan both calling it.

The helper returns false when the load fails, and it draws nothing in that case. This matters because Canvas::load keeps the old picture on failure. Marking regardless would put a cross or a letter on the picture of the element chosen before, which would be worse than having no mark. With the early return, a failed load leaves the preview exactly as it was.

The two callers treat a failure differently. Wie still throws OperationError with cannotOpenMessage(v.previewName), so the operator gets the same report and the boxes keep the previous element's values. PasAan ignores the result, because the box change itself has succeeded and a missing picture is already reported when the element is chosen. A message on every tick of the box would only be noise. If the file has become readable in the meantime, ticking the box brings up the right picture.

In PasAan the redraw has to come after the table is written, because drawPreview reads LayoutVisible to decide about the cross. I place it last, after RecolourOverview, so the main work is done before any file is touched. It also needs the check that e is not negative, since the box can change with nothing selected, and then there is no picture to draw.

Wie sets the check box through setVisibleBox, which calls PasAan when the value differs from the one shown. In that case the preview is drawn twice during one selection. I considered having PasAan redraw only when the table value changes. However, if the table is replaced while an element is chosen, the box and the preview can both lag behind it. Unticking the box could then write a 0 over a 0 and leave an uncrossed picture. A second load of one small picture is a fair price for avoiding that.

Wie tests LayoutVisible[e] == 1 for the check box. I want the cross to follow the same test, so that the box and the preview cannot disagree because of an odd stored value. A small function, shownInTable, holds that comparison, and both Wie and drawPreview use it. The result for the check box stays what it is today.

The cross runs from corner to corner. I do not know what colours the pictures use, so a single red line could get lost on a red area. Drawing a white cross of width 5 first and a red one of width 3 over it gives the red an edge on any background. If a picture is 80 by 40 pixels, the lines go from (0, 0) to (79, 39) and from (0, 39) to (79, 0). The letter is drawn after the cross, on a white box at (4, 4), so a hidden line button still shows a readable letter.

Take radio 84, which gives e = 83, and radio 91, which gives e = 90. Under the present lines both load "VasteData/Lijn.bmp" and the two previews are pixel for pixel the same. With the change, element 83 gets line number 1 and the letter A, while element 90 gets line number 8 and the letter H. If LayoutVisible[90] is 0, the preview for radio 91 also has the cross. Ticking Visible then stores 1, loads the picture again and leaves only the H.

The range check in Wie can move ahead of the load. The preview name is only filled in for an element in range, so an out-of-range radio skips the load today and then returns. Returning first gives the same outcome: no picture is loaded, no message appears and no box changes. It also means that drawPreview is only ever called with a valid element and needs no check of its own.

A test should choose two line buttons and check that their preview images differ while previewName is the same for both. For visibility, it should choose a hidden element and look for kRed at the centre of the cross on a picture with known plain content, then tick the box and expect the picture's own colour there. One more case should tick the box with the picture missing and expect an unchanged preview and no message. The letter is text, so that test probably needs the same font setup as the tests that draw schedule cells.

@@ -4,6 +4,8 @@
  * loads its preview and sets the three boxes from the layout table. PasAan, Horizontaal and
  * Vertikaal turn that key back into an element index each time and change both the main window's
  * placement and the layout table. RecolourOverview redraws every dot from the table.
+ * The preview is marked after it is loaded: a line button's picture gets the line's letter, and
+ * the picture of an element hidden on the main window is crossed out. Wie and PasAan draw it.
  */
 #include "layout/make_screen.h"
 
@@ -19,6 +21,22 @@
 // Each pin-drawing radio stands for two pins, so radios 1 to 63 cover pins 1 to 126.
 constexpr int kPinDrawingRadios = 63;
 constexpr int kFirstLineButtonRadio = kFirstLineButtonElement + 1;
+
+// The cross over a hidden element's preview. The wider white pen goes first, so that the red
+// cross keeps an edge on a picture of any colour.
+struct CrossPen {
+    Colour colour;
+    int width;
+};
+constexpr CrossPen kHiddenCross[] = {
+    {kWhite, 5},
+    {kRed, 3},
+};
+
+// The letter on a line button's preview: its distance in pixels from the left and top edges, and
+// its font size in points.
+constexpr int kLetterInset = 4;
+constexpr int kLetterPoints = 12;
 
 struct KeyFamily {
     const char* prefix;
@@ -45,6 +63,44 @@
 
 // The result is -1 when the key is empty or not valid.
 int selectedElement(ProgramState& s) { return elementOfKey(view(s).SelectedElement); }
+
+// Whether the table shows the element, read the same way for the check box and the preview.
+bool shownInTable(const ProgramState& s, int element) {
+    return s.layout.LayoutVisible[element] == 1;
+}
+
+// Two diagonals from corner to corner.
+void crossOut(Canvas& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const CrossPen& pen : kHiddenCross) {
+        picture.setPen(pen.colour, pen.width);
+        picture.line(0, 0, right, bottom);
+        picture.line(0, bottom, right, 0);
+    }
+}
+
+// The line's letter, black on a white box in the top left corner.
+void writeLineLetter(Canvas& picture, int line) {
+    picture.setBrush(kWhite);
+    picture.setFontColour(kBlack);
+    picture.setFontSize(kLetterPoints);
+    picture.setFontBold(true);
+    picture.text(kLetterInset, kLetterInset, std::string(1, lineLetter(line)));
+}
+
+// Loads the element's picture and marks it from the layout table. The picture is loaded afresh
+// each time, because marks drawn earlier cannot be taken off again. When it cannot be read the
+// result is false and the preview stays as it was, without new marks.
+bool drawPreview(ProgramState& s, int element) {
+    Canvas& picture = view(s).preview;
+    if (!picture.load(s.paths.find(previewPicture(element)))) return false;
+    if (!shownInTable(s, element)) crossOut(picture);
+    // The letter comes last, so that it stays readable on a crossed-out picture.
+    if (element >= kFirstLineButtonElement)
+        writeLineLetter(picture, element - kFirstLineButtonElement + 1);
+    return true;
+}
 
 // One edge of the chosen element, on the main window and in the layout table alike.
 void moveSelected(ProgramState& s, int ControlPlacement::*edge,
@@ -118,7 +174,7 @@
     if (e < kFirstSensorElement) return "Tekeningen/Tek" + std::to_string(2 * e + 1) + ".bmp";
     if (e < kFirstLineButtonElement)
         return "Tekeningen/Sen" + std::to_string(e - kFirstSensorElement + 1) + "H.bmp";
-    // Every line button shares one preview picture.
+    // Every line button shares one preview picture; drawPreview writes the line's letter on it.
     return "VasteData/Lijn.bmp";
 }
 
@@ -142,14 +198,14 @@
         v.previewName = previewPicture(e);
     }
     guarded(s, [&] {
+        if (e < 0 || e >= kLayoutElements) return;
         // A preview that fails to load throws, so the boxes below keep showing the previous
         // element's values.
-        if (!v.previewName.empty() && !v.preview.load(s.paths.find(v.previewName)))
-            throw OperationError(cannotOpenMessage(v.previewName));
-        if (e < 0 || e >= kLayoutElements) return;
+        if (!drawPreview(s, e)) throw OperationError(cannotOpenMessage(v.previewName));
         // The boxes are set through their handlers. These also write the same values back into the
-        // main window's placement and the layout table.
-        setVisibleBox(s, s.layout.LayoutVisible[e] == 1);
+        // main window's placement and the layout table. A check box that changes here draws the
+        // preview once more, with the same marks.
+        setVisibleBox(s, shownInTable(s, e));
         setLeftBox(s, s.layout.LayoutX[e]);
         setTopBox(s, s.layout.LayoutY[e]);
     });
@@ -164,6 +220,9 @@
     }
     // Every dot is recoloured from the table, not only the selected one.
     RecolourOverview(s);
+    // The cross on the preview follows the box. A picture that cannot be read is not reported
+    // here: Wie reports it when the element is chosen, and the box itself has done its work.
+    if (e >= 0) drawPreview(s, e);
 }
 
 void Horizontaal(ProgramState& s, int left) {
